The register rule tests leave several edges open. The lower Z limit is tried only at 990, ten above the lowest plane, so a small slip there passes. Every stack tried reaches as far down as up, which hides down and up being swapped, both in the range rule and in the planes of a registered point. Please cover the lower limit to the step, uneven stacks, a stream with two objectives, stream limits on a plan that is no stream, a stream stack outside the Z range, and a plan without channels. Existing checks should stay as strict.

The case for a Z-stack below the lower limit sets zLower to 990 while the lowest plane is 980, and it expects code 4. That proves a stack well below the limit is refused, but not where refusal begins. The upper side is sharper, because its case uses a zUpper of 1019 and expects 4 there.

The gap is easy to show with a value. Suppose ComputeRegisterState accepted a lowest plane up to nine pulses under the limit. With zLower at 990 the plane at 980 is ten under, so such a rule still returns 4 and the present case passes. With zLower at 981 the plane is one under, the loosened rule returns 0, and the case fails as it should. The correct rule returns 4 for both values.

I therefore tighten the existing case instead of adding a second one beside it. Any rule that compares the lowest plane with the limit and refuses at 981 also refuses at 990, so nothing worth keeping is lost. Its comment has to change with the number, since it names 990.

The second weakness is symmetry. The stacks tried so far reach 20 both ways from the stage at 1000, so a rule that used up for the lower end and down for the upper end would give identical codes. I add a stack with down at 5 and up at 1, with limits of exactly 950 and 1010. With a step of 10 its planes run from 950 to 1010, so the expected code is 0. If the two counts were swapped, the range would become 990 to 1050, which passes the upper limit of 1010 and gives 4. One case thus detects the swap and also confirms that both limits are inclusive for an uneven stack.

A stack with no planes below the stage is another real edge, because a user may start at the bottom of the drive's range and only go up. With down at 0 and zLower at 1000 the lowest plane is the stage's own Z, so it lies on the limit and registration is allowed. A rule that always reserved one step below the stage would refuse this, and none of the other cases would say why.

For stream plans, the header's comment gives code 6 to several channels or several objectives, and to a long exposure. The neighbouring case only raises channels to 2. If the check on objectives disappeared, that case would still pass. I add the counterpart with objectives at 2 and an empty point list, which leaves the objective count as the one thing that can fail, and it expects 6.

The reverse also needs stating: those limits belong to stream plans. I add a case with two channels, two objectives and a detailedMs of 1000, and leave stream at its default of false. The expected code is 0. Each of these values would be refused in a stream, so a rule that forgot to test the stream flag shows up at once. Putting all three in one case is enough, because any one of them being checked wrongly turns the 0 into a 6.

I considered looking for the exact exposure at which a stream starts to be accepted. The case at 1000 ms shows a refusal, but neither it nor the header says where acceptance begins, so any number I picked just below 1000 would be a guess. I leave that case alone and pin only what is stated.

Order matters as well, because the code tells the user what is wrong. The present case about the first failing rule starts from an exposure that is not manual, so it says nothing about the later rules. A stream whose stack leaves the range fails two rules: the range gives 4, and a stack in a stream gives 5. The header lists the range first and says the first failing rule gives the code, so I expect 4. I keep the point list empty there, so that the rule about another point cannot add a third failure.

BuildRegisteredPoint has the same blind spot about symmetry, so it needs its own uneven stack. With z at 1000, step at 10, down at 1 and up at 3, the planes must be 990, 1000, 1010, 1020 and 1030. Swapped counts would give 970 to 1010, which is also five planes, so a check on the size alone would miss the mistake. That is why I compare the whole list. I do not assert the focus index here, because the header does not spell out how it is counted. The preset also holds a leftover 7 without fixedZ, and the current objective and channel are the ones it belongs to, so the returned Z must be 1000 and not 7.

The last edge is a plan in which no channel is used. There is one condition per used objective and channel, so none should remain. I reuse the point that already holds one condition, clear usePh, and build it again. The conditions, tones and mixTones must all be empty and the returned Z is still 1000. Reusing the point is deliberate, because a fresh one would be empty even if the function forgot to discard the earlier contents.

These checks fit the existing style: the rule cases go into the table, each beside the ones it extends, and the point gets a separate test because it needs a simpler document. A separate test also keeps its settings from disturbing the assertions that come before it. No new include is needed, since the vector and the record types are already available. The expected values follow from the header's comments and from the arithmetic of the planes, so the rules themselves should need no change.

@@ -52,8 +52,8 @@
         {"Z-stack below the lower limit",
          [](RegisterInputs& in) {
              in.zstackAdd = true;
-             // The lowest plane, 980, falls below 990.
-             in.zLower = 990;
+             // One above the lowest plane at 980 is enough to refuse.
+             in.zLower = 981;
          },
          4},
         {"Z-stack just inside both limits",
@@ -72,6 +72,25 @@
              in.zUpper = 1019;
          },
          4},
+        {"uneven Z-stack just inside both limits",
+         [](RegisterInputs& in) {
+             in.zstackAdd = true;
+             // The other stacks reach 20 both ways from 1000; this one runs from 950 to 1010. With
+             // down and up swapped it would run from 990 to 1050 and be refused.
+             in.down = 5;
+             in.up = 1;
+             in.zLower = 950;
+             in.zUpper = 1010;
+         },
+         0},
+        {"upward Z-stack from the lower limit",
+         [](RegisterInputs& in) {
+             in.zstackAdd = true;
+             // No plane lies below the stage at 1000, so the stage may stand on the limit itself.
+             in.down = 0;
+             in.zLower = 1000;
+         },
+         0},
         {"Z range checked only with Z-stack registration", [](RegisterInputs& in) { in.zUpper = 10; }, 0},
         {"stream with Z-stack",
          [](RegisterInputs& in) {
@@ -87,6 +106,13 @@
              in.stream = true;
              in.points = 0;
              in.channels = 2;
+         },
+         6},
+        {"stream with two objectives",
+         [](RegisterInputs& in) {
+             in.stream = true;
+             in.points = 0;
+             in.objectives = 2;
          },
          6},
         {"stream with a 1000 ms exposure",
@@ -115,6 +141,14 @@
              in.exposureIndex = 20;
          },
          0},
+        {"no stream, two channels and objectives, a 1000 ms exposure",
+         [](RegisterInputs& in) {
+             // Each of these is refused in a stream; other plans are free to use them.
+             in.channels = 2;
+             in.objectives = 2;
+             in.detailedMs = 1000;
+         },
+         0},
         {"stream, a second point",
          [](RegisterInputs& in) {
              in.stream = true;
@@ -144,6 +178,15 @@
              in.wideFieldRegistrable = false;
          },
          0},
+        {"stream with a Z-stack outside the range",
+         [](RegisterInputs& in) {
+             in.stream = true;
+             in.points = 0;
+             in.zstackAdd = true;
+             // Inside the range the stack would give 5; the range is checked earlier.
+             in.zUpper = 1019;
+         },
+         4},
         {"the first failing rule wins",
          [](RegisterInputs& in) {
              in.exposureMode = 0;
@@ -247,4 +290,38 @@
     EXPECT_EQ(point.conditions[0].zstack_registration, 0);
 }
 
+// A stack with fewer planes below than above, then a plan without channels.
+TEST(RegisterRules, RegisteredPointUnevenStackAndNoChannel)
+{
+    CExperimentDoc doc;
+    doc.info.useNosepieceL = 1;
+    doc.info.usePh = 1;
+    // Left over without fixedZ, so neither the planes nor the result may take it.
+    doc.presets[0][0][0].pointZ = 7;
+
+    RegisterPosition at;
+    at.z = 1000;
+    at.objective = 1;
+    at.channel = 1;
+    at.zstackAdd = true;
+    at.step = 10;
+    at.down = 1;
+    at.up = 3;
+    CPointInfo point;
+    EXPECT_EQ(BuildRegisteredPoint(doc, at, point), 1000);
+    ASSERT_EQ(point.conditions.GetSize(), 1);
+    std::vector<int> planes;
+    for (const CZStackEntry& plane : point.conditions[0].zStack)
+        planes.push_back(plane.zstack);
+    // Swapped counts would give five planes too, but from 970 to 1010.
+    EXPECT_EQ(planes, (std::vector<int>{990, 1000, 1010, 1020, 1030}));
+
+    // Without a used channel no condition is left, not even the one from the first filling.
+    doc.info.usePh = 0;
+    EXPECT_EQ(BuildRegisteredPoint(doc, at, point), 1000);
+    EXPECT_EQ(point.conditions.GetSize(), 0);
+    EXPECT_EQ(point.tones.GetSize(), 0);
+    EXPECT_EQ(point.mixTones.GetSize(), 0);
+}
+
 } // namespace
